The scene tests mostly compare the state before a switch with the state after it. The single check on life-cycle calls covers only a load made between frames. Its Recorder also writes to a journal local to the test, which dies before the engine does, so an early exit would leave a dangling pointer.

Please pin down what components go through during a switch: loads asked for inside a frame, deferred destroys in that same frame, asynchronous loads, failed loads, and components kept in the persistent scene. The journal must safely outlive the engine. Existing checks must not get weaker.

The scene tests have one place that looks at life-cycle calls, LoadingRunsOnDestroyOfTheOldScene. It registers a scene C with a Recorder, runs a frame, clears the journal, loads A from outside a frame and expects c.OnDisable followed by c.OnDestroy. That is a good check, but it covers one way of leaving a scene. It says nothing about what the old scene goes through when the load is asked for in the middle of a frame or asynchronously.

That gap matters because the engine promises an order. A frame runs starts, updates and late updates, then the deferred destroys, and only then the scene loads. An unloading listener is promised a call just before the load destroys the scene. If a load moved ahead of the late updates or ahead of the deferred destroys, a test that only asks for the active scene's name after the frame would still pass.

The existing test also has a lifetime problem, which its own comment admits. The journal j is a local variable, while the engine belongs to the fixture. The Recorder holds a pointer to j, and the test depends on loading A to get rid of the Recorder before j goes. If an exception left the test before that load, the engine would tear the Recorder down later, and OnDisable and OnDestroy would write into a dead vector.

Repeating that pattern in several more tests would multiply the hazard, so I move the journal into the fixture. Members are destroyed in reverse order of declaration, so declaring journal before engine makes it outlive the engine. Any calls that the engine's teardown makes on a Recorder then land in a live vector. The declaration order is now significant, and it gets a comment so that nobody reorders the two members for looks.

Scene C moves into the fixture constructor next to A and B, with its object renamed to c-root to match a-root and b-root. Registering a builder creates nothing by itself, so tests that never load C should not notice it. The comment above the class speaks of two scenes, which becomes false, so I reword it to say that no two scenes share an object name.

Most of the new cases need the same start: C loaded, a listener noting unloads, and an empty journal. A small helper, EnterRecordedScene, does this. It adds the listener after loading C, so the unload of whatever was active before is never noted, and it clears the journal last, which drops the Awake and OnEnable entries. The listener writes the scene's name plus ".Unloading", in the same form as the Recorder's entries, so one vector holds the whole order.

For a load inside a frame, I put a Loader on c-root itself, so the request comes from the scene that is about to go. The neighbouring in-frame test asks from a persistent object, so this is also a different caller. After one frame the journal must be c.Start, c.Update, c.LateUpdate, C.Unloading, c.OnDisable, c.OnDestroy. With the present lines, the same situation could only be judged by the active scene's name. A switch that skipped the late update would go unseen, whereas the new comparison fails because c.LateUpdate is missing.

The deferred destroys need their own case. A local component asks for scene A first and then for the destruction of its own object, both from Update. Asking in that order is deliberate: if the engine simply served requests in the order they came, the unload would be noted first. The journal must instead end with c.OnDisable, c.OnDestroy, C.Unloading. Compared with the plain in-frame load, the listener's entry moves from before the two teardown calls to after them, which is the difference I want to fix in place.

In that case I compare only the last three entries. The engine's description says that the destroy happens at the end of the frame, but I find no explicit promise about whether an object already marked for destruction still gets its late update. Expecting the full list would pin an accident. A size check comes before the slice so that a short journal fails cleanly instead of stepping outside the vector.

An asynchronous load asked for inside a frame is due at the end of the next one, so the old scene should live through two frames. I split the check at the frame boundary. After the first frame the journal holds c.Start, c.Update and c.LateUpdate. After a clear and a second frame it holds c.Update, c.LateUpdate, C.Unloading, c.OnDisable and c.OnDestroy. The component ignores the returned operation, so the case also shows that a load goes ahead when nobody keeps its record.

A failed load should do nothing to the current scene. UnknownScenesAreLoggedAndIgnored starts from A, which has no Recorder, so it has no way to see a disable or a destroy. The new case asks for "Nowhere" both ways from C, expects an empty journal, and then runs a frame. The result must be c.Start, c.Update and c.LateUpdate with C still active, so a half-finished unload or a load left pending for that frame would show up. The log text stays with the existing test.

The persistent scene needs the opposite check. I place a Recorder on a child of a kept object, since a kept root should carry its whole tree along. Loading A between frames must note only C.Unloading, c.OnDisable and c.OnDestroy, with nothing from "kept". The next frame must then give kept.Update and kept.LateUpdate, with no second Start. The Recorder's updates counter reads 2, one for the frame before the switch and one for the frame after it.

LoadingRunsOnDestroyOfTheOldScene keeps its purpose and becomes stricter. It used to expect the two entries c.OnDisable and c.OnDestroy. It now expects C.Unloading, c.OnDisable and c.OnDestroy, which also fixes the listener's place in a load between frames. Its comment about the journal's lifetime goes away, because the fixture now takes care of that.

I leave some things out on purpose. I do not pin whether the new scene is built before or after the old one is torn down, nor which of two loads asked for in one frame wins, because the engine's descriptions do not settle either. None of this needs a change outside the tests: the cases use LoadScene, LoadSceneAsync, AddSceneUnloading, Destroy and the Recorder as they stand.

@@ -3,7 +3,8 @@
  * a builder that fills them on loading. LoadScene switches at once between frames but only at the
  * frame's end when called inside one, while LoadSceneAsync returns an operation that completes in
  * a later frame. Objects given to DontDestroyOnLoad live in a persistent scene and outlast the
- * switch, which is how the tests keep a component they can still read afterwards.
+ * switch, which is how the tests keep a component they can still read afterwards. The order of the
+ * life-cycle calls around a switch is read from a journal that the fixture keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,27 @@
 
 using Journal = std::vector<std::string>;
 
-// The two scenes share no object names, so FindObjectByName is enough to tell which of them is
-// loaded.
+// No two scenes share an object name, so FindObjectByName is enough to tell which of them is
+// loaded. C carries a Recorder, so the journal shows which calls a switch makes and their order.
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() {
         engine.scenes().Register("A", [](Scene& s) { s.CreateObject("a-root"); });
         engine.scenes().Register("B", [](Scene& s) { s.CreateObject("b-root")->CreateChild("b-child"); });
+        engine.scenes().Register("C", [this](Scene& s) {
+            s.CreateObject("c-root")->AddComponent<test::Recorder>(&journal, "c");
+        });
     }
+    // Loads C and has later unloads noted as "<scene>.Unloading". The entries from building C are
+    // dropped, so the journal starts empty.
+    void EnterRecordedScene() {
+        ASSERT_TRUE(engine.scenes().LoadScene("C"));
+        engine.scenes().AddSceneUnloading([this](Scene& s) { journal.push_back(s.name() + ".Unloading"); });
+        journal.clear();
+    }
+    // Must stay declared before the engine: a Recorder may still write to it while the engine is
+    // being destroyed.
+    Journal journal;
     Engine engine;
 };
 
@@ -63,6 +77,32 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "B");
     EXPECT_EQ(engine.FindObjectByName("keeper"), keeper) << "persistent objects survive loads";
     EXPECT_EQ(keeper->scene(), &engine.scenes().persistentScene());
+}
+
+TEST_F(SceneTest, OldSceneFinishesTheFrameThatLeavesIt) {
+    EnterRecordedScene();
+    // The load is asked for by an object of the very scene that goes.
+    engine.FindObjectByName("c-root")->AddComponent<Loader>()->scene = "A";
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"c.Start", "c.Update", "c.LateUpdate", "C.Unloading", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+}
+
+TEST_F(SceneTest, DeferredDestroysComeBeforeTheSwitch) {
+    // Asks for the load first, so the order of the requests can't explain the order of the calls.
+    struct LeaveAndDestroy : Component {
+        void Update() override {
+            gameObject().engine().scenes().LoadScene("A");
+            gameObject().engine().Destroy(&gameObject());
+        }
+    };
+    EnterRecordedScene();
+    engine.FindObjectByName("c-root")->AddComponent<LeaveAndDestroy>();
+    engine.RunFrames(1);
+    // Only the end of the frame is of interest, not which updates a doomed object still gets.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(Journal(journal.end() - 3, journal.end()), (Journal{"c.OnDisable", "c.OnDestroy", "C.Unloading"}));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
 }
 
 TEST_F(SceneTest, AsyncLoadReportsDoneOnALaterFrame) {
@@ -112,6 +152,24 @@
     EXPECT_TRUE(between->isDone);
 }
 
+TEST_F(SceneTest, OldSceneRunsOnUntilAnAsyncLoadIsDue) {
+    // Drops the returned operation: the load goes ahead without anyone holding it.
+    struct AsyncLeaver : Component {
+        bool asked = false;
+        void Update() override {
+            if (!asked) gameObject().engine().scenes().LoadSceneAsync("A");
+            asked = true;
+        }
+    };
+    EnterRecordedScene();
+    engine.FindObjectByName("c-root")->AddComponent<AsyncLeaver>();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
+    journal.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"c.Update", "c.LateUpdate", "C.Unloading", "c.OnDisable", "c.OnDestroy"}));
+}
+
 TEST_F(SceneTest, UnloadingListenersSeeTheOldSceneWholeBeforeItGoes) {
     engine.scenes().LoadScene("B");
     GameObject* keeper = engine.CreateObject("keeper");
@@ -136,6 +194,17 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SceneTest, FailedLoadsLeaveTheCurrentSceneRunning) {
+    EnterRecordedScene();
+    EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    engine.scenes().LoadSceneAsync("Nowhere");
+    EXPECT_TRUE(journal.empty());
+    // A frame is run as well, since a load wrongly left pending would take effect at its end.
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "C");
+}
+
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
     test::LogCapture log;
     engine.scenes().LoadScene("A");
@@ -149,16 +218,28 @@
 }
 
 TEST_F(SceneTest, LoadingRunsOnDestroyOfTheOldScene) {
-    Journal j;
-    engine.scenes().Register("C", [&j](Scene& s) { s.CreateObject("c")->AddComponent<test::Recorder>(&j, "c"); });
-    engine.scenes().LoadScene("C");
-    engine.RunFrames(1);
-    // Drops the entries from building the scene and running a frame, leaving only those of the
-    // unload. The journal is local while the engine belongs to the fixture, so the Recorder must
-    // be gone before the test returns; loading A sees to that.
-    j.clear();
-    engine.scenes().LoadScene("A");
-    EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnDestroy"}));
+    EnterRecordedScene();
+    engine.RunFrames(1);
+    // Drops the entries from running a frame, leaving only those of the unload.
+    journal.clear();
+    engine.scenes().LoadScene("A");
+    EXPECT_EQ(journal, (Journal{"C.Unloading", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(SceneTest, PersistentComponentsRunOnThroughASwitch) {
+    EnterRecordedScene();
+    GameObject* keeper = engine.CreateObject("keeper");
+    engine.DontDestroyOnLoad(keeper);
+    // On a child, since a persistent root keeps its whole tree.
+    auto* kept = keeper->CreateChild("keeper-child")->AddComponent<test::Recorder>(&journal, "kept");
+    engine.RunFrames(1);
+    journal.clear();
+    engine.scenes().LoadScene("A");
+    EXPECT_EQ(journal, (Journal{"C.Unloading", "c.OnDisable", "c.OnDestroy"})) << "no call reaches the kept tree";
+    journal.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"kept.Update", "kept.LateUpdate"})) << "it is not started again";
+    EXPECT_EQ(kept->updates, 2);
 }
 
 }  // namespace
